Some ATRP kernel tests pass even when the behaviour they are named after is broken. The activator balance test is satisfied if deactivation never happens. The refused recombination test checks a total length that would be the same had the chains been joined. The disproportionation test does not notice when an event kills one chain instead of two. The rate reading test promises an error for a missing key but tries only one unreadable value. These tests should fail on such faults. Rate reading should also be shown to reject a missing, unreadable or negative value for each of its 18 keys.

The weakness is the same in four places: a test names a behaviour, but its expectations also hold when that behaviour is absent. Such a test gives false confidence, because someone who changes the kernel reads the name and trusts a green result. I want each of these tests to separate the right outcome from the most likely wrong one, without weakening any existing expectation.

The activator balance test ends by requiring `fullyActivated` to be at least 18 by check point 20. Its own comment says that a radical lives 33 s while a free activator waits only 0.01 s. A kernel that never deactivates would put all three activator molecules to use at once and leave them there, so it would pass. Raising `kdeI` in that test would disturb the reasoning behind the 18, so I prefer a second run beside it.

The second run uses the same 100 initiators and three activator molecules, but with `kdeI` at 1.0. With three deactivator molecules present, a radical then lives about 1 / (1.0 × 3) = 0.33 s, and the check points are 1 s apart. I record which chains are in `ActiveI` at each check point. Without deactivation the same three chains appear every time, so at most 3 distinct chains are seen. With deactivation, only about e^-3, or 5 %, of the radicals survive from one check point to the next. Some 55 fresh picks among about 100 chains then give roughly 40 distinct ones. A lower bound of 20 is far from both values, so it should hold for any seed, provided the kernel picks the dormant chain at random, as the kinetics require.

I considered counting events through the outcome of the run instead. That would show that something happened, but not that the activator moved to another initiator. The list of active chains shows it directly, and the limit of three radicals and the total of 100 initiators can be checked again in the same callback.

In the refused recombination test the sum `s.ChainDP[1] + s.ChainDP[2]` is compared with 40000. If the store wrongly joined the chains, one would hold 40000 units and the other 0, and the sum would still be 40000. `ChainDP` has 16-bit unsigned entries, so 40000 even fits without wrapping. The log message is a separate signal, but the length check itself does not show that the chains stayed apart. Requiring at least one unit in each chain makes the 40000 and 0 case fail, while two chains of about 20000 units pass. I do not require an even split, because the two chains are activated at slightly different moments.

The disproportionation test counts chains whose `ChainLiving` is 0 and compares that count with `DeadChainsNumber`. If an event marked only one chain and added 1 to the counter, both numbers would agree, and 30 such events would pass as 30 against 30. A parity check would catch this only when the count happens to be odd. The comment offers something stronger: the sole termination channel is A* with B*, so each event must kill one chain ending in A and one ending in B.

I therefore count the dead chains by their last unit and require the two counts to be equal. For 30 events that is 30 and 30. A kernel that kills only the A* partner gives 30 and 0, and one that picks two radicals of the same kind also upsets the equality. I also require the two counts to add up to `dead`, so that a chain with no last unit cannot slip past. The comment above the run should mention the two kinds of end, since that is what the equality rests on.

The rate reading test replaces `DeactB=12` with `DeactB=x2` and expects `EConvertError`. This is an unreadable value, not a missing one, and it covers one key out of 18. A reader that silently took an absent key as 0 would switch off a channel and still pass. The documented contract of the reader is that a missing or malformed constant throws `EConvertError`, while a negative one throws `std::invalid_argument`. I check these three cases for each key.

For each key I find its line in the text, then read a copy of the text with that line taken out, given the value `x2`, or given the value `-1`. For `ActivA`, for example, removal must give `EConvertError`, and `ActivA=-1` must give `std::invalid_argument`. Searching for the key followed by `=` is unambiguous, because no key in this text is the tail of another. I assert that the line was found, so that a typing error in the key list cannot turn the case into a different one. The old `DeactB=x2` case is one of the new ones, so nothing is lost.

I keep the type of the exception as the criterion and leave the message text alone, since the wording is not what these cases are about. The failure output names the key and the kind of damage, which is enough to find the faulty channel. No kernel code has to change: the expectations follow from the documented contracts and from the mechanism each test sets up. What remains to be checked is that the new run stays stable over shifted seeds, which the test support already provides for.

@@ -98,6 +98,30 @@
   EXPECT_GE(fullyActivated, 18);
 }
 
+TEST(ATRPKernel, ADeactivatedRadicalFreesItsActivatorForAnotherInitiator) {
+  // The mixture of the balance test with a hundred times faster deactivation:
+  // a radical lives 1 / (kdeI LX) = 0.33 s, so from one check point to the
+  // next, 1 s later, the activator has mostly moved on to other initiators.
+  // Without deactivation the same three chains would be radicals throughout.
+  TSimState s;
+  TATRPRates r;
+  r.kaI = 1.0;
+  r.kdeI = 1.0;
+  std::vector<int> seen(101, 0);
+  TCheckPointObserver observer;
+  observer.AtCheckPoint = [&](int k) {
+    EXPECT_LE(s.ActiveINumber, 3) << "check point " << k;
+    EXPECT_EQ(s.ActiveINumber + s.DormantINumber, 100);
+    for (std::int32_t c : Members(s.ActiveI, s.ActiveINumber)) seen[static_cast<std::size_t>(c)] = 1;
+  };
+  std::vector<double> times;
+  for (int k = 0; k <= 20; ++k) times.push_back(k);
+  RunKernel(s, DescribeATRP(100, 0, 0, 3, 0, times), r, &SimulateATRP, Seed, &observer);
+  EXPECT_EQ(observer.LastCheckPoint, 20);
+  // Some 55 fresh picks among about 100 chains: about 40 different ones.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), 1), 20);
+}
+
 TEST(ATRPKernel, CopolymerizationKeepsListsFlagsAndHeadBytesConsistent) {
   TLogCapture log;
   TSimState s;
@@ -187,6 +211,9 @@
   const TOutcome out = RunKernel(s, DescribeATRP(2, 40000, 0, 2, 0, {0, 1e5}), r, &SimulateATRP, Seed);
   EXPECT_TRUE(out.Terminated);
   EXPECT_EQ(s.ChainDP[1] + s.ChainDP[2], 40000) << "the product would be too long";
+  // A join would keep that sum but empty one of the chains.
+  EXPECT_GE(s.ChainDP[1], 1);
+  EXPECT_GE(s.ChainDP[2], 1);
   EXPECT_EQ(s.CPMonomerA[1], 0);
   EXPECT_EQ(s.ChainLiving[1], 0);
   EXPECT_EQ(s.ChainLiving[2], 0);
@@ -199,21 +226,26 @@
 
 TEST(ATRPKernel, DisproportionationMarksBothChainsDead) {
   // Disproportionation of A* with B* only: every termination leaves two
-  // dead chains that keep their units and their head byte 1.
+  // dead chains, one ending in A and one in B, that keep their units and
+  // their head byte 1.
   TSimState s;
   TATRPRates r;
   r.kaI = r.kaA = r.kaB = 1.0;
   r.kIA = r.kIB = r.kAA = r.kAB = r.kBA = r.kBB = 1e-3;
   r.kdAB = 0.05;
   RunKernel(s, DescribeATRP(200, 10000, 10000, 200, 0, {0, 2, 4}), r, &SimulateATRP, Seed);
-  int dead = 0;
+  int dead = 0, endingInA = 0, endingInB = 0;
   for (std::int32_t c = 1; c <= 200; ++c) {
     if (s.ChainLiving[static_cast<std::size_t>(c)] != 0) continue;
     ++dead;
     EXPECT_GE(s.ChainDP[static_cast<std::size_t>(c)], 1);
     EXPECT_EQ(HeadByte(s, c), 1);
+    endingInA += LastUnit(s, c) == UnitA;
+    endingInB += LastUnit(s, c) == UnitB;
   }
   EXPECT_GT(dead, 20);
+  EXPECT_EQ(endingInA, endingInB) << "each event takes one A* and one B*";
+  EXPECT_EQ(endingInA + endingInB, dead);
   EXPECT_EQ(dead, s.DeadChainsNumber);
 }
 
@@ -229,10 +261,25 @@
                                r.kdeI, r.kdeA, r.kdeB, r.kdAA, r.kdAB, r.kdBB, r.kcAA, r.kcAB, r.kcBB};
     for (int i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(values[i], i + 1.0) << i;
   }
-  text.replace(text.find("DeactB=12"), 9, "DeactB=x2");
-  const TTempText kpx(RatesFileText(text));
-  const Params::TParameterFile file(kpx.Path());
-  EXPECT_THROW(ReadATRPRates(file), Propagon::EConvertError);
+  // One key at a time: its line left out, unreadable, negative.
+  const std::string keys[18] = {"A*A",    "A*B",    "B*A",    "B*B",     "I*A",     "I*B",
+                                "ActivI", "ActivA", "ActivB", "DeactI",  "DeactA",  "DeactB",
+                                "DisprAA", "DisprAB", "DisprBB", "RecombAA", "RecombAB", "RecombBB"};
+  for (const std::string& key : keys) {
+    const std::size_t first = text.find(key + "=");
+    ASSERT_NE(first, std::string::npos) << key;
+    const std::size_t length = text.find('\n', first) + 1 - first;
+    auto readWith = [&](const std::string& line) {
+      std::string changed = text;
+      changed.replace(first, length, line);
+      const TTempText kpx(RatesFileText(changed));
+      const Params::TParameterFile file(kpx.Path());
+      return ReadATRPRates(file);
+    };
+    EXPECT_THROW(readWith(""), Propagon::EConvertError) << key << " missing";
+    EXPECT_THROW(readWith(key + "=x2\r\n"), Propagon::EConvertError) << key << " unreadable";
+    EXPECT_THROW(readWith(key + "=-1\r\n"), std::invalid_argument) << key << " negative";
+  }
 }
 
 // ---- kinetics of fast reversible deactivation ------------------------------
